The ByteReader tests say they cover reads of one to eight bytes, but they only exercise the fixed-width helpers, so three-, five-, six- and seven-byte reads go unchecked. They also never call the form of fits that takes a plain size, never show that reads at an offset ignore the reader's position, and do not say what a position past the end looks like after a refused read or skip. Please extend the tests to pin down these behaviours, along with 16-bit and big-endian 64-bit reads cut short. Existing checks must stay, and ByteReader itself must not change.

The opening comment promises reads of one to eight bytes in both byte orders, but the table of reads goes through byteAt and the helpers for 16, 32 and 64 bits. The function that does the work for the multi-byte helpers is numberAt, which is documented to take any count from 1 to 8. Counts of 3, 5, 6 and 7 are therefore part of its contract, yet nothing here would fail if one of them broke. That is the largest gap, and the others are smaller promises of the same header.

I want to call numberAt directly in a table of its own. Adding rows to the existing table would work, but each row there holds one read and one expected value, so every width would need two rows and two labels. A table keyed by offset and count, with a little-endian and a big-endian expectation side by side, shows the byte reversal at a glance and lets one loop check both orders. I include the widths of 1, 2, 4 and 8 too, because a complete run from 1 to 8 is easier to verify by eye than a list with holes.

Take three bytes at offset 1, which are 02 03 04. In little-endian order numberAt visits indices 2, 1 and 0 and builds 0x040302; in big-endian order it visits 0, 1 and 2 and builds 0x020304. Today neither result is asserted anywhere, so a slip that affected only odd counts would pass unnoticed. With the new table both values are fixed.

Reads that run past the end deserve the same treatment, because the zero bytes land differently in the two orders. Three bytes at offset 7 take 08 and 09 and then one missing byte. Little-endian gives 0x0908, since the missing byte is the most significant one, while big-endian gives 0x080900, since it is the least significant. Seven bytes at offset 8 stretch this further: 0x09 against 0x09000000000000. I also want offset 9 and offset SIZE_MAX with a count of 3, where both orders must give 0.

The existing cut-short rows cover little32, big32 and little64, and big16 is read only at offset 9, where no byte is left at all. That leaves the two 16-bit helpers without a half-present value, and big64 without a truncated one. little16 at offset 8 should give 0x09 and big16 there 0x0900, while big64 at offset 6 should give 0x0708090000000000. These belong beside their neighbours in the existing table, because they test the named helpers, including the casts in the 16-bit ones, rather than numberAt alone.

For fits, the loop calls only the overload that takes a reader. The header also declares one that takes a plain size, and the reader overload delegates to it. Every row of the table has the same meaning for both when the size is sizeof sample, so the loop can check the two together without a second table. Relying on the delegation would be enough today, but the tests should still hold if the two forms are ever written separately.

The plain-size form also allows sizes that no sample array can have. With a size of SIZE_MAX, offset 1 and count SIZE_MAX - 1 end exactly at the limit and must fit, while offset 1 and count SIZE_MAX must not. The comparison against size - offset gives true and then false; a version that added offset and count would wrap to 0 in the second case and accept it. At the other extreme, a size of 0 fits zero bytes at offset 0 but not one byte, and a default-constructed reader should agree that zero bytes fit.

The header says that reads at an offset work whatever the position, and nothing tests that with a position other than the default. A reader built over the same bytes with positions 0, 4, 9 and SIZE_MAX should give the same byteAt, little32, big16 and fits results each time. I will keep the positions in a size_t array instead of looping over a braced list, because the type of SIZE_MAX need not be exactly size_t on every platform, and a mixed list would then fail to deduce. Each failure message should name the position.

The sequential test ends by setting position to 5 on a three-byte reader and checking that remaining is 0 and that readByte and skip refuse. It stops before asking whether those refusals left anything altered. The header promises an unchanged position, so it should still be 5, and value should still hold 0x03 from the last successful read. A skip of 0 is the subtle case: 0 is not greater than the 0 bytes remaining, so it succeeds, and position must remain 5 instead of being pulled back to the end.

All of these expectations follow from the header as it stands, so no production code has to change. The opening comment does need attention: it says that the cursor functions move position, which is untrue of remaining, since that takes a const reader. I will reword it to say that they work from position, and mention both forms of fits and the independence from position, so that the summary matches what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks ByteReader's helpers over nine sample bytes, 01 to 09: reads of one to eight bytes at an
- * offset in little- and big-endian order, the fits bounds test, and the cursor functions readByte,
- * skip and remaining, which move position.
+ * offset in little- and big-endian order, the fits bounds test in both its forms, the independence
+ * of both from position, and the cursor functions readByte, skip and remaining, which work from it.
  */
 #include "platform/byte_reader.h"
 
@@ -37,6 +37,9 @@
         {"little 32 cut short", little32(reader, 7), 0x0908},
         {"big 32 cut short", big32(reader, 7), 0x08090000},
         {"little 64 cut short", little64(reader, 6), 0x090807},
+        {"big 64 cut short", big64(reader, 6), 0x0708090000000000},
+        {"little 16 cut short", little16(reader, 8), 0x09},
+        {"big 16 cut short", big16(reader, 8), 0x0900},
         {"big 16 at the end", big16(reader, 9), 0},
         // Offsets that would wrap round to the start if added to.
         {"byte at SIZE_MAX", byteAt(reader, SIZE_MAX), 0},
@@ -46,6 +49,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.read, c.expected) << c.what;
+}
+
+// numberAt takes any count from 1 to 8, not only the widths that have a helper of their own.
+TEST(ByteReader, ReadsNumbersOfEveryWidth) {
+    struct Case {
+        size_t offset;
+        int count;
+        uint64_t little;
+        uint64_t big;
+    };
+    const Case cases[] = {
+        {1, 1, 0x02, 0x02},
+        {1, 2, 0x0302, 0x0203},
+        {1, 3, 0x040302, 0x020304},
+        {1, 4, 0x05040302, 0x02030405},
+        {1, 5, 0x0605040302, 0x0203040506},
+        {1, 6, 0x070605040302, 0x020304050607},
+        {1, 7, 0x08070605040302, 0x02030405060708},
+        {1, 8, 0x0908070605040302, 0x0203040506070809},
+        // Cut short: the missing bytes are the high ones in little-endian, the low ones in big.
+        {7, 3, 0x0908, 0x080900},
+        {6, 5, 0x090807, 0x0708090000},
+        {8, 7, 0x09, 0x09000000000000},
+        {9, 3, 0, 0},
+        {SIZE_MAX, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberAt(reader, c.offset, c.count, ByteOrder::Little), c.little)
+            << "little, " << c.count << " at " << c.offset;
+        EXPECT_EQ(numberAt(reader, c.offset, c.count, ByteOrder::Big), c.big)
+            << "big, " << c.count << " at " << c.offset;
+    }
 }
 
 TEST(ByteReader, FitsOnlyWhatLiesInside) {
@@ -61,8 +96,29 @@
         {8, 2, false},        {9, 0, true},         {9, 1, false},        {10, 0, false},
         {1, SIZE_MAX, false}, {SIZE_MAX, 1, false}, {SIZE_MAX, 0, false}, {SIZE_MAX - 4, 8, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fits(reader, c.offset, c.count), c.fits) << c.offset << " + " << c.count;
+        EXPECT_EQ(fits(sizeof sample, c.offset, c.count), c.fits) << c.offset << " + " << c.count;
+    }
+
+    // The smallest and the largest size there can be.
+    EXPECT_TRUE(fits(ByteReader{}, 0, 0));
+    EXPECT_TRUE(fits(0, 0, 0));
+    EXPECT_FALSE(fits(0, 0, 1));
+    EXPECT_TRUE(fits(SIZE_MAX, 1, SIZE_MAX - 1));
+    EXPECT_FALSE(fits(SIZE_MAX, 1, SIZE_MAX));
+}
+
+TEST(ByteReader, ReadsAtAnOffsetWhateverThePosition) {
+    const size_t positions[] = {0, 4, 9, SIZE_MAX};
+    for (const size_t position : positions) {
+        const ByteReader r{sample, sizeof sample, position};
+        EXPECT_EQ(byteAt(r, 8), 0x09) << "position " << position;
+        EXPECT_EQ(little32(r, 1), 0x05040302u) << "position " << position;
+        EXPECT_EQ(big16(r, 1), 0x0203) << "position " << position;
+        EXPECT_TRUE(fits(r, 0, 9)) << "position " << position;
+        EXPECT_FALSE(fits(r, 9, 1)) << "position " << position;
+    }
 }
 
 TEST(ByteReader, ReadsInOrderUpToTheEnd) {
@@ -91,6 +147,11 @@
     EXPECT_EQ(remaining(r), 0u);
     EXPECT_FALSE(readByte(r, value));
     EXPECT_FALSE(skip(r, 1));
+    // The refusals change neither value nor position, and skipping nothing still succeeds there.
+    EXPECT_EQ(value, 0x03);
+    EXPECT_EQ(r.position, 5u);
+    EXPECT_TRUE(skip(r, 0));
+    EXPECT_EQ(r.position, 5u);
 }
 
 } // namespace
